A button's graphic jumps from one colour to the next in a single frame when it is pressed, released, or made interactable or not, while the press-down scale eases over several frames. The two look out of step, most of all when a whole screen's buttons go to the disabled colour.

Content should be able to ask for a fade on a button by putting a `ButtonFade` component, with an authored `m_Duration` in seconds, on the same object. A button that has just appeared should show its right colour at once. Buttons without the component must look exactly as they do today.

`Button::Update` picks one of three colours, `m_DisabledColour`, `m_PressedColour` or `m_NormalColour`, and hands it straight to `SetTint` on the target graphic. The result has no memory of the previous colour, so any change of state shows completely in the next `Update`. Right below, `m_VisualScale` moves towards its goal by a step taken from `Time::RealDelta()` and `c_ScaleTime`. One half of the press feedback is therefore eased and the other half is a cut.

The fade has to be something content asks for. Tests and authored screens may well expect the pressed colour one frame after the touch, and some designs want the hard cut. Easing every button by default would change what all of them draw, so a button with no extra authoring must keep passing the chosen colour to `SetTint` unchanged.

An option needs a place to keep its authored value and its progress. `Button` itself has no spare member for either, and I want to leave its declaration alone. A small optional component fits the engine's own model: content already attaches components by registered name, and `Reflect` and `Validate` give it an authored field and a check. I call it `ButtonFade`, register it next to the code that uses it, and keep the class in the unnamed namespace, since `Button::Update` is the one place that calls its `FadeTo`.

I considered deriving the tint from `m_VisualScale`, because that already measures how far the press has gone. It fails in two ways. With `m_PressScale` at 1 the scale never moves, so there is no progress to read. The change to the disabled colour also has no matching scale of its own, because a button at rest stays at scale 1 whether it is interactable or not. The colour needs its own clock.

`FadeTo` takes the colour `Update` has chosen and returns the one to draw. When the goal differs from the last goal, it starts again from the tint it last returned and sets the elapsed time to zero. It then adds the real frame time, limits the sum to `m_Duration`, and mixes. Real time is the right clock because the scale uses it too, so a pause menu with game time stopped still fades. The frame that sees the new goal already moves, which is also how the scale behaves.

Take the default colours, a `m_Duration` of 0.1 and frames of 0.016 s. Today the first `Update` after a press sets the red channel from 1 to 0.784 directly. With the fade, the share after that first frame is 0.16, so red is 1 - 0.216 * 0.16, about 0.965. After the second frame it is about 0.931, and the seventh frame passes 0.1 s and gives 0.784. Without a `ButtonFade`, the first frame still gives 0.784.

If the touch ends after the second frame, the goal goes back to the normal colour and the fade starts from 0.931, not from 0.784, so nothing jumps. That return takes the full `m_Duration` although the distance is shorter. I accept this, because a share of the whole way, as the scale uses, has no clear meaning between three arbitrary colours. At the end `FadeTo` returns the goal itself and not the result of `glm::mix`, so the final tint equals the authored colour exactly.

The first frame needs care. A screen that opens with a button already not interactable should show the disabled colour at once, and not fade into it from white. The same holds after the button or its object has been off, because `OnDisable` has put the graphic back to `m_NormalColour` in the meantime. `FadeTo` handles these cases with one rule: it remembers the frame of its last call, and if that was not the frame just before, it starts with the goal already reached.

The alternative is to have `Button::OnDisable` look up the fade and reset it. I prefer the frame check, since it also covers the fade component being switched off alone and a target graphic that is absent for a while, and it adds no component lookup to a function that may run while an object is being torn down. It relies on `Time::FrameCount()` going up by one per frame, which is what a frame count should do. If the button goes off and on without missing an `Update`, the fade simply continues from its own last tint.

A disabled `ButtonFade` must not act, so `Update` asks `IsEnabled()` as well as whether the component exists. The button's own `Update` is running on the same object, so the component's enabled flag is the only further thing to ask. The lookup is made each frame, which lets a fade added later still count, in the spirit of how the target graphic is found. It walks the components of one object, and that should be cheap enough here.

`m_Duration` is a divisor, so `Validate` requires it to be positive, in the same form as the existing check on `m_PressScale`. Anyone who wants no fade leaves the component out. A `ButtonFade` on an object without a `Button` does nothing. I do not reject that case, because `Validate` may run before the other components of the object exist; that order would still have to be checked.

Tests should load a button with a `ButtonFade` from content and pin down four things: the tint lies strictly between the two colours after one short frame, it equals the pressed colour exactly once `m_Duration` has passed, a release halfway starts from the tint then shown, and a button that starts not interactable has the disabled colour after its first `Update`. One more case without the component should check that the tint still changes in a single frame. The events need no new cases, since taking the flags and raising the events do not depend on the tint.

@@ -3,6 +3,9 @@
  * flags; Update reads them, moves the visuals and then raises the events, so handlers run at one
  * known point of the frame. The scale is only stored here, and the canvas walk applies it when it
  * builds the matrices.
+ *
+ * ButtonFade, an optional component on the button's object, fades the tint from colour to colour. It
+ * is declared here because only Button::Update calls it; content names it like any other component.
  */
 #include "platform/ui/Button.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace Engine::UI
@@ -25,7 +30,33 @@
 {
 // Seconds the press-down scale takes to go all the way, either way.
 constexpr float c_ScaleTime = 0.08f;
+
+// Makes the Button on the same object fade its tint instead of switching it in one frame:
+//   {"type": "ButtonFade", "m_Duration": 0.2}
+class ButtonFade final : public Component
+{
+public:
+    void Reflect(Reflector& _R) override { _R.Field("m_Duration", m_Duration); }
+    std::string Validate() const override
+    {
+        return m_Duration > 0.f ? std::string() : "m_Duration must be positive";
+    }
+
+    // The tint to draw this frame on the way to _Goal; called once in each Update of the button.
+    glm::vec4 FadeTo(const glm::vec4& _Goal);
+
+private:
+    float m_Duration = 0.1f; // real seconds from one colour to the next
+
+    glm::vec4 m_From{1.f};
+    glm::vec4 m_Goal{1.f};
+    glm::vec4 m_Tint{1.f}; // what FadeTo last returned
+    float m_Elapsed = 0.f;
+    std::optional<uint64_t> m_LastFrame; // the frame of the last FadeTo
+};
 } // namespace
+
+REGISTER_COMPONENT(ButtonFade);
 
 void Button::Reflect(Reflector& _R)
 {
@@ -55,6 +86,30 @@
     return m_Interactable && GetGroupState(*GetGameObject()).m_Interactable;
 }
 
+glm::vec4 ButtonFade::FadeTo(const glm::vec4& _Goal)
+{
+    const uint64_t frame = Time::FrameCount();
+    const bool continues = m_LastFrame && frame == *m_LastFrame + 1;
+    m_LastFrame = frame;
+    if (!continues)
+    {
+        // The button has just appeared or was off: it shows its colour at once.
+        m_From = m_Goal = _Goal;
+        m_Elapsed = m_Duration;
+    }
+    else if (_Goal != m_Goal)
+    {
+        // From the tint drawn last, so a fade that is turned back halfway does not jump.
+        m_From = m_Tint;
+        m_Goal = _Goal;
+        m_Elapsed = 0.f;
+    }
+    m_Elapsed = std::min(m_Elapsed + Time::RealDelta(), m_Duration);
+    // The goal itself at the end, free of rounding.
+    m_Tint = m_Elapsed < m_Duration ? glm::mix(m_From, m_Goal, m_Elapsed / m_Duration) : m_Goal;
+    return m_Tint;
+}
+
 void Button::NotePress()
 {
     m_Held = true;
@@ -77,7 +132,11 @@
     const bool interactable = IsEffectivelyInteractable();
     const bool down = m_Held && m_PointerOver && interactable;
     if (Graphic* target = GetTargetGraphic())
-        target->SetTint(!interactable ? m_DisabledColour : down ? m_PressedColour : m_NormalColour);
+    {
+        const glm::vec4& colour = !interactable ? m_DisabledColour : down ? m_PressedColour : m_NormalColour;
+        ButtonFade* fade = GetComponent<ButtonFade>();
+        target->SetTint(fade && fade->IsEnabled() ? fade->FadeTo(colour) : colour);
+    }
     const float goal = down ? m_PressScale : 1.f;
     // The step is a share of the whole way, so the time is the same for any m_PressScale: at 0.92
     // a frame of 0.016 s moves 0.08 * 0.016 / 0.08 = 0.016, five frames in all. The min and max
@@ -100,7 +159,8 @@
 }
 
 // Pending events are dropped, or they would be raised late when the button is enabled again. The
-// scale and tint are reset here because Update no longer runs to bring them back.
+// scale and tint are reset here because Update no longer runs to bring them back. A ButtonFade needs
+// no reset: it notices the missed frames and starts at the right colour.
 void Button::OnDisable()
 {
     m_Held = false;
